When an export runs out of memory, the error line shows only the exception's own text, typically `std::bad_alloc`, which means nothing to a user. It should say in plain words that memory ran out and how many of the requested runs were done, still with exit status 1.

`RunExport` has a single handler, for `std::exception`, and it prints `e.what()` after the program name. That works for exceptions whose text is written for the user, as the file-writing errors from `ExportRuns` probably are. `std::bad_alloc` also derives from `std::exception`, but its text comes from the standard library and is usually just the type name. It mentions neither memory nor the export. The number of runs done goes only to `progress.Update`, so the handler cannot report it, and with `errIsTerminal` false no progress line gives it either.

I add a handler for `std::bad_alloc` ahead of the general one, because handlers are tried in order and the general one would otherwise match first. Testing the type inside the general handler would mix two messages in one place. The new handler streams literals and numbers directly instead of calling `EscapedForMessage`, which returns a new `std::string` and may itself allocate when memory is already short. The count has to outlive the try block, so `runsDone` is declared before it, and the callback sets it before updating the progress line. `progress` stays inside the try block, so unwinding still ends a line that was begun before the error is written.

Take a request for 5000 runs where an allocation fails after run 1234. With a library whose text is the type name, the present code prints `e2pr4sim: std::bad_alloc`. The new code prints `e2pr4sim: out of memory during the export, runs done: 1234 of 5000`. If the only run of a default export fails before it is done, the line ends in `0 of 1`, and the "runs done:" wording avoids a clumsy "1 runs". The exit status is 1 in both cases.

Other exceptions still reach the general handler and keep their text, which the existing test of the error line should confirm. A new test should pin down the out-of-memory line, the count in it and the status 1. `ExportRuns` is called directly, so such a test probably needs a replaced `operator new` that fails on demand. The comment at the top describes the callback and the error line, so it has to mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the export's options into the request, then runs the export and reports on it. Each option
  * handler fills its part of the request, and those that can meet a bad value turn the line into a
- * refusal instead. RunExport hands the exporter a callback that drives the progress line, and
- * turns an exception into one error line and exit status 1.
+ * refusal instead. RunExport hands the exporter a callback that counts the runs done and drives
+ * the progress line, and turns an exception into one error line and exit status 1. When memory
+ * runs out, that line says so and how many runs were done.
  */
 #include "app/commands/cli/ExportCommand.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <ostream>
 
 #include "app/commands/cli/CommandLine.h"
@@ -97,11 +99,21 @@
 
 int RunExport(const ExportRequest& request, std::ostream& err, bool errIsTerminal) {
   const InterruptCleanup cleanup;
+  // Declared outside the try block, so that the out-of-memory handler can read it.
+  long runsDone = 0;
   try {
-    // Lives inside the try block, so unwinding ends its line before the handler below writes the
+    // Lives inside the try block, so unwinding ends its line before a handler below writes the
     // error.
     ProgressLine progress(err, request.runs, errIsTerminal);
-    ExportRuns(request, [&](long done) { progress.Update(done); });
+    ExportRuns(request, [&](long done) {
+      runsDone = done;
+      progress.Update(done);
+    });
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just the type's name. EscapedForMessage is not used here, since the
+    // string it returns may need memory too.
+    err << "e2pr4sim: out of memory during the export, runs done: " << runsDone << " of " << request.runs << '\n';
+    return 1;
   } catch (const std::exception& e) {
     err << "e2pr4sim: " << EscapedForMessage(e.what()) << '\n';
     return 1;
